The restore script tests take any non-zero status as proof of a killed or refused run. A run that never started, or a shell that could not run a program, therefore satisfies that check as well as the intended failure does. When a killed run goes wrong, the failure also says little about what the script did. Setting up and taking away the stand-in programs can fail silently too. Runs meant to fail should pass only when they fail in the intended way, and otherwise report how they ended, what they printed and what they left. This matters because these tests guard users' data.

The tests here make the script fail on purpose in two different ways. In one, a stand-in `cat` kills the shell in the middle of the copy. In the other, a stand-in `sync` exits with 1 and the script has to stop by itself. Both kinds are checked today with the same line, `EXPECT_NE(set.run(shell), 0)`, which only says that the run was not a success.

That check is too wide for either purpose. `runProgram` returns the exit code, or a negative value when there is none: `kNotStarted` is -1, and a hang or a crash has its own value. A hang or a crash already fails the test inside `runProgram`, but -1 comes back quietly, and -1 is not 0. A status of 127, which a shell gives for a program it cannot find, gets through in the same way.

Take the killed run first. The shell is started below a plain sh that reports its end as 128 plus the signal, so a shell killed with SIGKILL gives 137. Today 137 passes, but so do 1, 127 and -1. With the new `killed`, 137 is the one status that passes, and the other three fail at that line.

The refused run needs a range instead of one number. The script promises a message and a non-zero exit, but I see no reason to tie the test to a particular number. `refused` therefore accepts 1 to 125. That leaves out 126 and 127, which shells use for a program that could not be run, as well as 128 and above for signals, 0 for success, and the negative values. A script that prints its flush error and is then killed gives 137, which satisfies the status check today and would not satisfy `refused`.

The second weakness is what a failure says. In the test where the program clears the copy, a run that stops with status 1 and tidies up after itself gets past `EXPECT_NE`, and then `ASSERT_EQ(set.copies().size(), 1)` reports 0 against 1. Nothing there shows the script's error text, although `err_` holds it. Whoever reads that has to run the script by hand to learn the reason.

Under the new lines the same run stops at `killed` with "the script was not killed: exit status 1", followed by the standard output, the standard error and the names in the folder. I build that text in one function, `ending`, so that both kinds of run report the same facts. It names the signal for a status above 128, and it does not call a negative value an exit status, because it is none.

I return `testing::AssertionResult` from these helpers instead of putting `EXPECT_` macros inside them. A macro inside a helper would report a line in the helper, whereas here the failure belongs to the line of the test that made the run. It also leaves each test free to choose between stopping and going on. Another way would be to write `EXPECT_EQ(set.run(shell), 137)` and stream `err_` after it at every call, but that repeats the same knowledge three times and does not fit the refused run, whose exact status I do not want to fix.

For the killed runs I choose `ASSERT_TRUE`. Everything after them depends on a copy left by a dead process, so going on after a run that was not killed only adds failures that hide the first one. In the tests that loop over shells, this means that a failure with one shell ends the test before the next shell. The assertion on the number of copies already behaves that way, so this is no new kind of stop. The refused run keeps going, because its later checks on the messages and the folder are useful by themselves.

The third weakness lies in the setup. `fake` ignores the result of `QFile::setPermissions`. If the run bits are not set, a shell looking along its PATH passes over the file and takes the system's program. The real `cat` would then copy all the pieces, the script would probably succeed, and the test would blame the script for something that the setup did. An `EXPECT_TRUE` with the path in its message names the true cause at the place where it happens.

Taking the stand-in away has the same problem in reverse. Both tests that run the script a second time call `QFile::remove` on `fakes/cat` and ignore the answer. Had the removal failed, the next run would be killed again and would look like a script that cannot recover from a leftover. I move this into `unfake`, which checks the removal, so neither caller has to spell the path or remember the check.

The test of the failing flush can also say more about why the run failed. The stand-in `sync` prints whether the rebuilt file has its name at that moment, in the words "unnamed" or "named". Since this `sync` always fails, the script should stop at the flush of the data, before the file is named. I therefore expect " unnamed" in the output and no " named". The leading space matters: "unnamed" contains the letters of "named", but never directly after a space.

That closes a small gap. The comparison of the folder before and after the run would also hold for a script that gave the file its name, failed at a later flush and then deleted it again. For a moment such a script would show a file under the target name whose data was never safely written, which is what the order of the steps should prevent. The two new checks hold for both forms of `sync`, the one that takes files and the one that ignores its operands, because both print the state in the same way.

Some of the remaining checks only gain context. In the first test, the size and process id checks now carry the name of the copy, and the check that the target is absent carries the folder's names. A small `listing` function replaces the expression that joined those names in place, and the two other checks on the number of copies use it too. The conditions of these checks are unchanged, so a script that passes them today still passes them.

`SIGKILL` comes from `signal.h`, so I include that header directly and do not rely on another one bringing it in. What remains to be confirmed is that the script's own failure status really lies between 1 and 125 with dash and bash alike. Its contract of a message and a non-zero exit makes that very probable, and a plain run of these tests settles it. No program code has to change, since the checks only state more exactly what the script is already meant to do.

@@ -3,6 +3,7 @@
 // of a process that still runs, another user's included), and the rebuilt file is flushed
 // before it gets its name and its folder after, before the script says it is done.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -47,13 +48,23 @@
                      target.toStdString(), pieces, integrity::sha256Of(source.toStdString()))));
   }
 
-  // Puts the programs of `fakes` (name and shell text) first on the PATH of run().
+  // Puts the programs of `fakes` (name and shell text) first on the PATH of run(). A shell
+  // passes over a file that it may not run and takes the system's program of that name, so a
+  // fake that cannot be made runnable fails the test here.
   void fake(const std::map<QString, QByteArray>& fakes) {
     for (const auto& [name, text] : fakes) {
       const QString path = folder.write(u"fakes/"_s + name, "#!/bin/sh\n" + text);
-      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadOther | QFile::ExeOther);
-    }
+      EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther))
+          << path.toStdString() << " cannot be made runnable";
+    }
+  }
+
+  // Takes the fake program `name` away again, so that run() finds the system's own.
+  void unfake(const QString& name) {
+    const QString path = folder.file(u"fakes/"_s + name);
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString() << " cannot be removed";
   }
 
   // Runs the script with `shell`, started by `before` (a program and its arguments) if given.
@@ -68,6 +79,37 @@
     return runProgram(u"/usr/bin/env"_s, arguments, &out_, &err_, out);
   }
 
+  // Runs the script with `shell` as run() does and tells whether it was killed on the way (by
+  // kKillingCat): a script that ended by itself, in success or in an error, was not.
+  testing::AssertionResult killed(const QString& shell) {
+    const int status = run(shell);
+    if (status == 128 + SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script was not killed: " << ending(status);
+  }
+
+  // Runs the script with `shell` as run() does and tells whether it stopped with a failure of
+  // its own. 126 and 127 are a shell's for a program that it could not run, 128 and above stand
+  // for a signal, and values below 0 are runProgram's for a run without an exit code.
+  testing::AssertionResult refused(const QString& shell) {
+    const int status = run(shell);
+    if (status > 0 && status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script did not stop with a failure of its own: " << ending(status);
+  }
+
+  // How the last run, which gave `status`, ended: with all that it wrote and the names that the
+  // folder holds now, for the message of a failed check.
+  std::string ending(int status) const {
+    std::string how = "exit status " + std::to_string(status);
+    if (status < 0) how = "no exit status (runProgram gave " + std::to_string(status) + ")";
+    if (status > 128) how += " (signal " + std::to_string(status - 128) + ")";
+    return how + "\nstdout: " + out_.toStdString() + "\nstderr: " + err_.toStdString() +
+           "\nfolder: " + listing();
+  }
+
+  // The names in the folder on one line, for the message of a failed check.
+  std::string listing() const { return listFolder(out).join(u" | "_s).toStdString(); }
+
   // The copies of restore runs in the folder.
   QStringList copies() const {
     QStringList found;
@@ -99,14 +141,15 @@
       SCOPED_TRACE((shell + u" / "_s + QString::number(target.size())).toStdString());
       PieceSet set(target);
       set.fake({{u"cat"_s, kKillingCat}});
-      EXPECT_NE(set.run(shell), 0);
+      ASSERT_TRUE(set.killed(shell));
       const QStringList left = set.copies();
-      ASSERT_EQ(left.size(), 1) << listFolder(set.out).join(u" | "_s).toStdString();
-      EXPECT_EQ(QFileInfo(set.out + u'/' + left[0]).size(), 100);
-      EXPECT_FALSE(runfiles::processRuns(runfiles::parseRunFile(left[0])->pid));
-      EXPECT_FALSE(QFile::exists(set.out + u'/' + target));
-
-      QFile::remove(set.folder.file(u"fakes/cat"_s));
+      ASSERT_EQ(left.size(), 1) << set.listing();
+      EXPECT_EQ(QFileInfo(set.out + u'/' + left[0]).size(), 100) << left[0].toStdString();
+      EXPECT_FALSE(runfiles::processRuns(runfiles::parseRunFile(left[0])->pid))
+          << "the killed script of " << left[0].toStdString() << " still runs";
+      EXPECT_FALSE(QFile::exists(set.out + u'/' + target)) << set.listing();
+
+      set.unfake(u"cat"_s);
       ASSERT_EQ(set.run(shell), 0) << set.err_.toStdString();
       EXPECT_EQ(integrity::sha256Of(readFile(set.out + u'/' + target)),
                 integrity::sha256Of(set.source));
@@ -119,8 +162,8 @@
 TEST(RestoreScriptLeftovers, TheProgramClearsACopyThatAKilledRunLeft) {
   PieceSet set;
   set.fake({{u"cat"_s, kKillingCat}});
-  EXPECT_NE(set.run(shells().front()), 0);
-  ASSERT_EQ(set.copies().size(), 1);
+  ASSERT_TRUE(set.killed(shells().front()));
+  ASSERT_EQ(set.copies().size(), 1) << set.listing();
   const QStringList others = listFolder(set.out).filter(QRegularExpression(u"^[^.]"_s));
   std::unique_ptr<FileServices> files = makeSystemFileServices();
   runfiles::removeLeftovers(*files, set.out);
@@ -145,10 +188,10 @@
     PieceSet set;
     // The copy of a dead run: the id of a killed script.
     set.fake({{u"cat"_s, kKillingCat}});
-    EXPECT_NE(set.run(shell), 0);
-    QFile::remove(set.folder.file(u"fakes/cat"_s));
+    ASSERT_TRUE(set.killed(shell));
+    set.unfake(u"cat"_s);
     const QStringList dead = set.copies();
-    ASSERT_EQ(dead.size(), 1);
+    ASSERT_EQ(dead.size(), 1) << set.listing();
     const QString otherUsers = runfiles::hiddenName(set.target, u"0"_s, "restore", 1);
     const QString running = runfiles::hiddenName(set.target, u"0"_s, "restore", ::getpid());
     set.folder.write(u"out/"_s + otherUsers, "process 1's");
@@ -221,7 +264,11 @@
       PieceSet set;
       const QStringList before = listFolder(set.out);
       set.fake({{u"sync"_s, fakeSync(takesFiles, true)}});
-      EXPECT_NE(set.run(shell), 0);
+      EXPECT_TRUE(set.refused(shell));
+      // The flush that failed is the one of the copy's data: the file never got its name.
+      EXPECT_TRUE(set.out_text().contains(u" unnamed"_s)) << set.out_text().toStdString();
+      EXPECT_FALSE(set.out_text().contains(u" named"_s))
+          << "named although its data was not flushed: " << set.out_text().toStdString();
       EXPECT_FALSE(set.out_text().contains(u"復元しました"_s)) << set.out_text().toStdString();
       EXPECT_TRUE(QString::fromUtf8(set.err_).contains(u"ディスクに書き出せませんでした"_s))
           << set.err_.toStdString();
